The asset root search ignores XDG_DATA_DIRS, the standard list of shared data folders. When the assets are installed in one of those folders, away from both the executable and the install prefix, users must set PW_ASSET_ROOT by hand. Please have the search also try the absolute folders named in XDG_DATA_DIRS, in their listed order, without changing the result where an asset folder is already found today.

resolveAssetRoot returns PW_ASSET_ROOT at once if it is set, without checking that it exists. Otherwise it builds a list of candidates and takes the first one that is a folder. By its own comment, that list runs from beside the executable to the install prefix, and the last two entries are built from PW_INSTALL_PREFIX, which defaults to /usr/local. Assets under any other shared data folder are never tried, although XDG_DATA_DIRS exists to name such folders.

Suppose PW_ASSET_ROOT is unset, the prefix is /usr/local, the assets are installed only under /srv/data, and XDG_DATA_DIRS is "/opt/data:share:/srv/data/". Today the last two candidates lie under /usr/local/share, and the variable has no influence, so the search fails. With the change, four more candidates follow: the games/ and plain variants under /opt/data, then the same two under /srv/data. The entry "share" is skipped because it is relative, and the trailing slash on /srv/data/ is not doubled because withSlash only adds a slash where one is missing. The loop then reaches the folder under /srv/data and takes it.

The position in the list matters most. I could put the shared folders before the install prefix, since an environment variable often outranks a built-in value. But then a machine with two installations could silently switch to other assets, simply because its desktop session sets XDG_DATA_DIRS. With the new entries at the end, any candidate that is found today is still found first. The fallback for an unsuccessful search probably uses the front of the list, which is another reason to append. Extending PW_ASSET_ROOT to accept a list is no better: its value is taken whole and unchecked, so a colon in an existing value would change meaning.

The parsing goes in a small helper next to resolveAssetRoot. It splits on colons and ignores empty entries, so "::/srv/data" gives just the two candidates under /srv/data. An unset or empty variable adds no candidates. The XDG convention also defines default folders for that case, but I leave them out so that a run without the variable searches exactly what it searches today. The helper must not call getAssetRoot, because the search probably runs while the mutex is held; it only needs getenv, withSlash and string operations. Two comments call the prefix entries the last ones searched, so both need new wording.

A test should unset PW_ASSET_ROOT, point XDG_DATA_DIRS at temporary folders and call setAssetRoot with an empty path, which restarts the search, before it asks for the root. It should pin down that the first listed folder containing assets wins, that games/ is preferred within one entry, and that relative and empty entries are skipped. These cases need a machine with no assets beside the test executable or under the prefix, since those still win. The documentation of getAssetRoot spells out the search order, so it should mention the variable in a follow-up.

@@ -25,7 +25,7 @@
 #include "engine/services/atomic_file.hpp"
 
 #ifndef PW_INSTALL_PREFIX
-// Used when the build defines no prefix; it feeds the last two places searched for assets.
+// Used when the build defines no prefix; it feeds two of the places searched for assets.
 #define PW_INSTALL_PREFIX "/usr/local"
 #endif
 
@@ -72,9 +72,30 @@
   return exe.parent_path().string();
 }
 
+// Appends the asset folders under each entry of XDG_DATA_DIRS, a colon-separated list, in its
+// order. Empty and relative entries are skipped; an unset variable adds nothing.
+void addDataDirCandidates(std::vector<std::string>& candidates) {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  if (!env) {
+    return;
+  }
+  const std::string list = env;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder.front() != '/') {
+      continue;
+    }
+    candidates.push_back(withSlash(folder) + "games/kavrolin/assets");
+    candidates.push_back(withSlash(folder) + "kavrolin/assets");
+  }
+}
+
 // PW_ASSET_ROOT wins without a check that it exists. Otherwise the first candidate that is a
-// folder is taken, so the order below is the order of preference: beside the executable first, the
-// install prefix last.
+// folder is taken, so the order below is the order of preference: beside the executable first,
+// then the install prefix, and the folders of XDG_DATA_DIRS last.
 std::string resolveAssetRoot() {
   if (const char* env = std::getenv("PW_ASSET_ROOT"); env && *env) {
     return withSlash(env);
@@ -89,6 +110,8 @@
   }
   candidates.push_back(std::string(PW_INSTALL_PREFIX) + "/share/games/kavrolin/assets");
   candidates.push_back(std::string(PW_INSTALL_PREFIX) + "/share/kavrolin/assets");
+  // At the end, so the variable cannot hide an installation found by the entries above.
+  addDataDirCandidates(candidates);
   for (const auto& candidate : candidates) {
     if (isDirectory(candidate)) {
       // Normalizing removes the ".." step by text alone:
